The two-session network tests tick both sides with empty key masks, so a replay that loses, swaps or mixes up the players' keys looks the same as a correct one. We want these tests to play matches with real keys held. They should check that both sides' replays hold both players' keys, also when the keys change during a match, and that a rematch records only its own keys. The replay saved after a desync should be checked the same way, because a bug report is of little use without the right keys.

The shared loop in TickUntil calls Tick on both sessions with a local mask of 0. Every match it drives is therefore one in which neither player touches a key. The connection, the phases and the end of a match can be tested that way, but the content of what the players send each other cannot.

The replay shows the problem best. OnlineSession promises a replay made of the online start and both players' confirmed keys. When both masks are 0, each frame of that replay is an empty InputFrame, whoever's mask went into it. A session that dropped the opponent's masks, or recorded the guest's keys as the host's, would produce the same empty frames.

Take MatchFrames, which is 12. With the present loop, a finished match should give a replay with a single run: the empty InputFrame for 12 frames. Now suppose that the host holds Left, which is mask 0x01, and the guest holds TurnClockwise, which is mask 0x10. The default input delay is 2, so the first two frames of both players are empty, and the next ten hold both keys. The replay then has two runs: the empty frame for 2 frames, and OnlineFrame(0x01, 0x10) for 10. If the guest's key were lost or the roles swapped, the second run would differ and the comparison would fail.

The fixture needs a way to say which keys each side holds. I add two members, hostMask_ and guestMask_, and TickUntil passes them to Tick in place of the two zeros. Both start at 0, so a test that does not set them gets exactly the calls it gets today.

I considered giving TickUntil two more parameters instead. The held keys are a state that outlasts a single call, though: a test starts a match, waits for a phase, changes the keys and waits again. Members next to now_ express that directly, and the existing calls of TickUntil stay as they are.

The expected runs are needed in several tests, so I put them into one helper, HeldKeys, beside MatchFrames. It takes both masks and a number of frames, and it returns the empty run of DefaultInputDelay frames followed by the run with both keys. It builds the keys with OnlineFrame, which the net code declares as the frame both machines run, with the host's actions as player 1's keys and the guest's as player 2's. That way the tests do not need to spell out virtual key codes.

The header comment says that what the matches play is not checked, because the two sessions share one game state. That reason still holds for the game itself: the positions in the wells mean nothing when two sessions step the same Game in turn. It does not hold for the keys, because each session keeps its own masks. So I check the runs of the replay and not its checkpoints or its end state, and I reword the comment to say this.

The first new test holds one key on each side for a whole match and compares both replays with HeldKeys. Checking both sides matters, because for each side a different half of the keys comes over the network. The host knows its own Left without any help, but it learns TurnClockwise only from the guest's packets.

The second new test changes the keys during the match. This is the case where prediction can be wrong: the rollback guesses the opponent's latest known mask until the true one comes. A replay should hold the true masks, so both replays must be equal run for run. I wait until both sessions have reached frame 4 before changing the keys. By then each side has taken its first masks for frame 2, and there are enough frames left before 12 for the new masks to play.

I do not fix the exact frame of that change in the test. The two sessions may be at slightly different frames when the masks change, so a short run with one old and one new key can stand between the two longer ones. The test therefore pins down what does not depend on this: a total of 12 frames, equal runs on both sides, two empty frames first, the old keys in the second run and the new keys in the last. It asserts at least three runs before it reads the second one.

The third new test covers the rematch. It holds Left and Right in the first match. Once both sides are in the Rematch phase, it changes to TurnCounterClockwise for the host and no key for the guest. The second match must then give HeldKeys for the new masks alone, over 12 frames. If the inbox, the outbox or the recorder carried anything over, Left or Right would show up or the frame count would be wrong. The acceptances go one after the other, as a real pair of players would send them.

The desync test already reads the saved replay file back, but it only checks that the file can be read. I let it hold Left and TurnClockwise from the start and compare the runs in the file with HeldKeys. The number of frames recorded before the session ends depends on when the disagreement is noticed, so I take the count from replay.FrameCount(). The comparison still requires exactly two empty frames followed by one run with both keys.

Holding keys there should not endanger the desync itself. The two sessions still step one shared state in turn, so their states after the same frame number are a different number of steps into the run. The masks also stay constant from the first tick on, so any rollback they cause probably comes within the first few frames, long before the first hash at frame 39. I also keep the read check as EXPECT_TRUE, because returning early there would skip the cleanup at the end of that test.

No new include is needed. ActionMask, ActionBit, OnlineFrame, InputRun and DefaultInputDelay all come with net/online_session.h, which the file already uses for the sessions. The one detail to watch is the signedness of the frame counts: FrameCount() returns uint32_t while MatchFrames is int32_t, so I cast where the two are compared directly to avoid a warning from the comparison inside EXPECT_EQ.

@@ -1,7 +1,7 @@
-// Two sessions over 127.0.0.1 in one process, on a clock of their own: the rematch phase, and the
-// files a desync leaves, named on both sides. The sessions share the one game state, so what the
-// matches play is not checked here; past the first state hash they always disagree, which makes a
-// sure desync.
+// Two sessions over 127.0.0.1 in one process, on a clock of their own: the rematch phase, the
+// players' keys in both replays, and the files a desync leaves, named on both sides. The sessions
+// share the one game state, so what the keys do to the wells is not checked here, only that each
+// replay holds them; past the first state hash they always disagree, which makes a sure desync.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int32_t MatchFrames = 12;
+
+// What a replay of `frames` frames holds when both players hold these keys from the start: the
+// input delay leaves the first frames empty.
+std::vector<InputRun> HeldKeys(ActionMask host, ActionMask guest, uint32_t frames) {
+  return {{InputFrame{}, DefaultInputDelay},
+          {OnlineFrame(host, guest), frames - DefaultInputDelay}};
+}
 
 class TwoSessions : public ::testing::Test {
  protected:
@@ -56,8 +63,8 @@
       if (done()) {
         return true;
       }
-      host_->Tick(now_, 0);
-      guest_->Tick(now_, 0);
+      host_->Tick(now_, hostMask_);
+      guest_->Tick(now_, guestMask_);
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     return done();
@@ -68,6 +75,9 @@
 
   std::unique_ptr<OnlineSession> host_, guest_;
   double now_ = 0.0;
+  // The keys each player holds while TickUntil runs; a test changes them between its calls.
+  ActionMask hostMask_ = 0;
+  ActionMask guestMask_ = 0;
 };
 
 TEST_F(TwoSessions, BothMustAcceptAndTheLinkOutlivesTheSilenceWhileTheyChoose) {
@@ -104,6 +114,60 @@
   host_->Quit();
   ASSERT_TRUE(TickUntil(5, [&] { return guest_->Phase() == OnlinePhase::Over; }));
   EXPECT_EQ(guest_->End(), OnlineEnd::OpponentLeft);
+}
+
+TEST_F(TwoSessions, BothReplaysHoldTheKeysOfBothPlayers) {
+  hostMask_ = ActionBit(Action::Left);
+  guestMask_ = ActionBit(Action::TurnClockwise);
+  Open(MatchFrames);
+  ASSERT_TRUE(TickUntil(30, [&] { return BothIn(OnlinePhase::Rematch); }))
+      << host_->Status() << " / " << guest_->Status();
+  const std::vector<InputRun> expected = HeldKeys(hostMask_, guestMask_, MatchFrames);
+  EXPECT_EQ(host_->FinishReplay(0).runs, expected) << host_->Report();
+  EXPECT_EQ(guest_->FinishReplay(0).runs, expected) << guest_->Report();
+}
+
+TEST_F(TwoSessions, KeysChangedDuringAMatchAreTheSameInBothReplays) {
+  const ActionMask hostFirst = ActionBit(Action::Left);
+  const ActionMask guestFirst = ActionBit(Action::Right);
+  hostMask_ = hostFirst;
+  guestMask_ = guestFirst;
+  Open(MatchFrames);
+  ASSERT_TRUE(TickUntil(30, [&] { return host_->Frame() >= 4 && guest_->Frame() >= 4; }))
+      << host_->Status() << " / " << guest_->Status();
+  hostMask_ = ActionBit(Action::TurnClockwise);
+  guestMask_ = 0;
+  ASSERT_TRUE(TickUntil(30, [&] { return BothIn(OnlinePhase::Rematch); }))
+      << host_->Status() << " / " << guest_->Status();
+  const Replay hostReplay = host_->FinishReplay(0);
+  const Replay guestReplay = guest_->FinishReplay(0);
+  EXPECT_EQ(hostReplay.FrameCount(), static_cast<uint32_t>(MatchFrames));
+  EXPECT_EQ(hostReplay.runs, guestReplay.runs);
+  // The two may change at different frames, with a run of one old and one new key between.
+  ASSERT_GE(hostReplay.runs.size(), 3u);
+  EXPECT_EQ(hostReplay.runs[0], (InputRun{InputFrame{}, DefaultInputDelay}));
+  EXPECT_EQ(hostReplay.runs[1].keys, OnlineFrame(hostFirst, guestFirst));
+  EXPECT_EQ(hostReplay.runs.back().keys, OnlineFrame(hostMask_, guestMask_));
+}
+
+TEST_F(TwoSessions, ARematchRecordsItsOwnKeysAndNoneOfTheFirstMatch) {
+  hostMask_ = ActionBit(Action::Left);
+  guestMask_ = ActionBit(Action::Right);
+  Open(MatchFrames);
+  ASSERT_TRUE(TickUntil(30, [&] { return BothIn(OnlinePhase::Rematch); }))
+      << host_->Status() << " / " << guest_->Status();
+  hostMask_ = ActionBit(Action::TurnCounterClockwise);
+  guestMask_ = 0;
+  guest_->AcceptRematch();
+  ASSERT_TRUE(TickUntil(5, [&] { return host_->OpponentAcceptedRematch(); }));
+  host_->AcceptRematch();
+  ASSERT_TRUE(TickUntil(5, [&] { return BothIn(OnlinePhase::Playing); }))
+      << host_->Status() << " / " << guest_->Status();
+  ASSERT_TRUE(TickUntil(30, [&] { return BothIn(OnlinePhase::Rematch); }))
+      << host_->Status() << " / " << guest_->Status();
+  const std::vector<InputRun> expected = HeldKeys(hostMask_, guestMask_, MatchFrames);
+  EXPECT_EQ(host_->FinishReplay(0).runs, expected) << host_->Report();
+  EXPECT_EQ(guest_->FinishReplay(0).runs, expected) << guest_->Report();
 }
 
 TEST_F(TwoSessions, APeerOnASlowScreenKeepsTheMatchsPace) {
@@ -128,6 +192,8 @@
       fs::temp_directory_path() / ("astorine-online-desync-test-" + std::to_string(getpid()));
   fs::remove_all(state);
   setenv("XDG_STATE_HOME", state.c_str(), 1);
+  hostMask_ = ActionBit(Action::Left);
+  guestMask_ = ActionBit(Action::TurnClockwise);
   Open(4 * HashPeriod);
   ASSERT_TRUE(TickUntil(60, [&] { return BothIn(OnlinePhase::Over); }))
       << host_->Status() << " / " << guest_->Status();
@@ -149,6 +215,8 @@
   Replay replay;
   std::string error;
   EXPECT_TRUE(ReadReplayFile((folder / names[1]).string(), replay, error)) << error;
+  // How many frames were confirmed by the end is left open; their keys are not.
+  EXPECT_EQ(replay.runs, HeldKeys(hostMask_, guestMask_, replay.FrameCount()));
   std::ifstream file(folder / names[0]);
   const std::string document((std::istreambuf_iterator<char>(file)), {});
   GameState game;
